When an envelope comparison in the fidelity tests fails, all it leaves behind is a line with the correlation, the lag and the level. The two renderings are thrown away, so nobody can listen to them to hear whether notes are missing, the pitch is wrong or the timing drifts.

Let a developer set `FIDELITY_WAV_DIR` to an existing directory and find there both renderings of each such comparison as playable WAV files, including the deliberately wrong pairings. A level difference within a pair must stay audible. Without the variable, the tests should behave as they do now.

`expect_match` gets two vectors of samples, reduces them to a `fidelity::Match` and checks the correlation against `min_corr` and the level against `max_level_db`. It then prints one line from `fidelity::describe`. The loop over the wrong pairings does the same with `w.a` and `w.b`, except that it expects the correlation to stay below `w.threshold` and does not check the level. In both places the samples are dropped once the numbers are out.

Those numbers say that two renderings differ, but not how. A low correlation can come from a lost register write, a wrong pitch or a drift, and a developer would have to write a throwaway program around the players to find out which. Listening to both sides usually settles the question in seconds, and the samples are already in memory at exactly that point. What is missing is a way to get them out.

I want this to be opt-in. Sound files on every run would cost disk space and time for something only needed during an investigation, and writing them only on failure would leave out the useful case of listening to a pair that passes narrowly. An environment variable suits a test program better than a command line flag, because the test runner passes it through without a custom `main`. So `keep_renderings` reads `FIDELITY_WAV_DIR` and returns at once when it is unset or empty. The comparisons, their thresholds and the printed lines stay as they are in either case.

The format is 16-bit mono PCM at `fidelity::kRate`, which any audio program opens. `vgm::append_le16` and `vgm::append_le32` already append little-endian values to a byte vector, so `write_wav` only needs the fixed 44-byte header and a loop over the samples. A library for this would be out of proportion. Mono is enough here, because each side of these comparisons is a single vector of samples.

Scaling needs some care. I don't want to rely on the players delivering floats within a particular range, so the samples have to be normalised before they become integers. Normalising each file by its own peak would hide the very fault that the level check looks for. I therefore take the larger peak of the two renderings and use one gain for both. If `a` peaks at 0.5 and `b` at 0.25, the gain is 32767 / 0.5 = 65534, so `a` reaches 32767 and `b` reaches 16384. The difference of about 6 dB is still there to hear. With separate gains both would reach 32767 and sound equally loud.

Silence is an edge case that does occur, since a rendering can be all zeros. If only one side is silent, the other side's peak sets the gain and the silent file holds zeros, as it should. If both are silent the peak is 0, and dividing by it would give infinity, so the gain is 0 in that case and both files are valid but silent. An empty vector gives a WAV file with a data chunk of length 0. The clamp to ±32767 guards the conversion against rounding in the multiplication.

The description of a comparison also has to become a file name, and it may hold slashes, blanks and brackets. Everything except letters, digits, `.` and `-` becomes an underscore. A `what` of "dro/take0.dro" therefore gives `dro_take0.dro_a.wav` and `dro_take0.dro_b.wav` inside the chosen directory, where today the same comparison leaves only its printed line. The wrong pairings get the prefix "wrong ", so that a pair called "silence" ends up as `wrong_silence_a.wav` and can't be mistaken for a comparison that ought to match. Two descriptions that differ only in replaced characters would overwrite each other; the descriptions in use are probably distinct enough for this not to happen.

I don't create the directory. If it is missing or not writable, `write_wav` reports a test failure that names the path. That is deliberate: someone who asked for the files should learn that they were not written, rather than search for them after a green run. The failure is non-fatal, so the remaining comparisons still run, and it can't occur unless the variable is set.

In `expect_match` the call comes after the two checks and before the printed line. Both checks are `EXPECT_` macros, which don't leave the function, so the files are written for a failing comparison just as for a passing one. The same holds for the loop over the wrong pairings, where `EXPECT_LT` comes first.

A test of this would set the variable to a scratch directory, pass two short vectors with different peaks, and pin down the file names, the total size and the ratio of the largest samples. One second of sound is 44100 samples, so the data chunk must hold 88200 bytes and the file 88244. It should also check that nothing is written when the variable is empty. By hand, a run with the variable set and a listen to one pair covers the same ground. The comment at the top of the tests should mention the variable, because nobody would find it otherwise.

@@ -5,12 +5,19 @@
 // Every rendering covers the first kSeconds of a piece: long enough for many
 // notes and for a drift of 0.1 % to show (20 ms), short enough to keep the
 // run within a minute or two (the accurate OPL3 emulator is the slow part).
+//
+// To listen to what a comparison heard, set FIDELITY_WAV_DIR to an existing
+// directory: both renderings of each envelope comparison are written there
+// as WAV files, whether it passes or fails.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -81,6 +88,50 @@
         if (!fidelity::have_gme()) GTEST_SKIP() << fidelity::missing_gme();                                \
     } while (0)
 
+// Writes `samples`, multiplied by `gain`, as a 16-bit mono WAV file.
+void write_wav(const std::string& path, const std::vector<float>& samples, double gain) {
+    const uint32_t data_size = static_cast<uint32_t>(samples.size() * 2);
+    ByteVec wav;
+    auto tag = [&](const char* t) { wav.insert(wav.end(), t, t + 4); };
+    tag("RIFF");
+    vgm::append_le32(wav, 36 + data_size);
+    tag("WAVE");
+    tag("fmt ");
+    vgm::append_le32(wav, 16);                   // size of this chunk
+    vgm::append_le16(wav, 1);                    // PCM
+    vgm::append_le16(wav, 1);                    // channels
+    vgm::append_le32(wav, fidelity::kRate);      // samples per second
+    vgm::append_le32(wav, fidelity::kRate * 2);  // bytes per second
+    vgm::append_le16(wav, 2);                    // bytes per sample
+    vgm::append_le16(wav, 16);                   // bits per sample
+    tag("data");
+    vgm::append_le32(wav, data_size);
+    for (float s : samples)
+        vgm::append_le16(wav, static_cast<uint16_t>(std::lround(std::clamp(s * gain, -32767.0, 32767.0))));
+
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path << " (FIDELITY_WAV_DIR)";
+}
+
+// With FIDELITY_WAV_DIR set, writes the two renderings of a comparison there
+// as <name>_a.wav and <name>_b.wav. One gain, from the louder one's peak,
+// serves both, so that a difference in level stays audible.
+void keep_renderings(const std::vector<float>& a, const std::vector<float>& b, std::string name) {
+    const char* dir = std::getenv("FIDELITY_WAV_DIR");
+    if (!dir || !*dir) return;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-') c = '_';
+    float peak = 0;
+    for (const auto* v : {&a, &b})
+        for (float s : *v) peak = std::max(peak, std::fabs(s));
+    const double gain = peak > 0 ? 32767.0 / peak : 0.0;
+    const std::string stem = std::string(dir) + "/" + name;
+    write_wav(stem + "_a.wav", a, gain);
+    write_wav(stem + "_b.wav", b, gain);
+}
+
 // Copies a corpus file into `dir`, runs `program` with `args` and the file
 // name, and returns the file named `output` (empty when it was not written).
 ByteVec run_on_copy(const testvgm::TempDir& dir, const std::string& program, std::vector<std::string> args,
@@ -98,6 +149,7 @@
     const fidelity::Match m = fidelity::compare(a, b, max_lag_ms);
     EXPECT_GE(m.correlation, min_corr) << what << ": " << fidelity::describe(m);
     EXPECT_LE(std::fabs(m.level_db), max_level_db) << what << ": " << fidelity::describe(m);
+    keep_renderings(a, b, what);
     std::printf("  %-40s %s\n", what.c_str(), fidelity::describe(m).c_str());
 }
 
@@ -440,6 +492,7 @@
     for (const Wrong& w : wrong) {
         const fidelity::Match m = fidelity::compare(w.a, w.b, w.max_lag_ms);
         EXPECT_LT(m.correlation, w.threshold) << w.what << ": " << fidelity::describe(m);
+        keep_renderings(w.a, w.b, std::string("wrong ") + w.what);
         std::printf("  %-40s %s\n", w.what, fidelity::describe(m).c_str());
     }
 }
